The seed rows for ingredients, drinks and recipe rows are plain value lists that must match the column order of their table definitions by hand. The two stand far apart, and several neighbouring columns are integers, so a swapped pair or a moved column gives a seed that loads cleanly with data in the wrong columns.

For these three tables, each value should be tied to its column by name, and the column order should be stated once. A missing or unknown column should stop the program with a clear message. The generated SQL text must stay exactly as it is today.

The seed is built from the CREATE TABLE and CREATE INDEX texts in SchemaStatements, and the INSERT texts that the row code produces. Apart from the Setup row, an INSERT here has the form `INSERT INTO <table> VALUES (...)`, with no column names. So the meaning of each value comes only from its position, and that position has to agree with a CREATE TABLE text written in another function.

For Drinks, the agreement is kept by a comment that recites the column order: id, name, instructions, type, glass, IngredientCount and IngredientList, then NULL for UserRating and UserModified. DrinkRecipes and Ingredients lack even that. The two zeros at the end of an Ingredients row, for instance, say nothing about which one is InBar and which one is Empty.

The database catches only crude mistakes, such as a list with the wrong number of values. It cannot catch a swap between columns of the same kind. In Drinks, DrinkTypeID and GlassTypeID are adjacent integers. In DrinkRecipes, DrinkID, IngredientID and RecipeStep are three integers in a row, and UofMID and Required are two more. If any such pair is exchanged, the statements still run and the seed is quietly wrong.

A concrete row shows the risk. Take a recipe row where the drink id is 1, the ingredient id is 3, the step is 1, the quantity is 1.5, the unit id is 2, the row is required and there is no preparation. The present code gives `INSERT INTO DrinkRecipes VALUES (1, 3, 1, '1.5', 2, 1, NULL)`. If somebody later moves Required in front of UofMID in the CREATE TABLE text and forgets the row code, the same INSERT stores Required as 2 and the unit as 1. Nothing complains.

I want the column order to exist in one place and everything else to refer to columns by name. So I describe Ingredients, Drinks and DrinkRecipes each as a `Table`, which holds the table name and the list of column definitions. CreateTable joins those definitions into the CREATE TABLE text, and InsertRow walks the same list to put the values in order. In the example above, the present definition gives the same INSERT as before. With Required moved forward, the statement becomes `VALUES (1, 3, 1, '1.5', 1, 2, NULL)`, which is correct for the changed table without touching the row code.

The obvious alternative is to write the column names into the INSERT itself, as the Setup row at the end already does with DBVersion. That would also protect against a moved column, but it changes the text of nearly every row statement. SeedWriter loops over these statements and BuildLibrary takes the whole list as text, so I prefer to leave the output alone. It would also still leave two parallel lists, names and values, that have to be matched by eye. Pairing each name with its value at the call site solves that part directly.

InsertRow takes the values as a QHash from column name to SQL text. The iteration order of a hash is not stable, so I must never build the statement by walking the hash. The loop runs over `table.columns` and looks each name up, which makes the output depend only on the table description. The name is the first word of the definition, so `UofMID INTEGER` yields `UofMID`. Every definition in the three tables starts with a plain name followed by a space, so taking the first section is enough and I do not need a second field that repeats the name.

Names bring a new kind of mistake, a misspelt one, and it must not turn into a silent NULL. If a column has no entry in the hash, InsertRow calls qFatal with the column and the table. If every column was found but the hash holds more entries than the table has columns, there is a value for a column that does not exist, and that is fatal too. I choose qFatal over Q_ASSERT because a seed tool may well be built in release mode, where an assertion disappears. One slip remains possible: the same name written twice in one row keeps only one of the two values. If the second occurrence replaced another column's name, though, that other column is missing and the first check reports it.

UserRating and UserModified therefore stay explicit NULLs. I could let InsertRow fill absent columns with NULL, which would shorten the Drinks row, but then a forgotten column would look the same as a deliberate NULL. Requiring an entry for every column also means that a column added to one of these tables later cannot be overlooked in the row code.

The helper that writes the plain name lists keeps using Insert with a positional list. Its rows consist of an id and a quoted name, so there is hardly an order to get wrong, and naming the columns there would add parameters for little gain. InsertRow ends by calling the same Insert, so the wording of a positional INSERT statement is still defined once. DrinkLists, DrinkListXRef and Setup stay as literal CREATE TABLE texts, because they have no positional row to keep in step with.

The cost is a small hash per row and a few lookups. For a tool that builds a seed, that is probably negligible beside executing the statements, so I do not precompute column positions. The three table descriptions are constants at namespace scope, so the definition lists themselves are not rebuilt for each recipe row. For callers nothing changes: both functions keep their signatures, the three CREATE TABLE statements keep their place in the list, and the rows are appended in the same order as today.

A test should pin the exact text, since that is the promise here. It should compare the CREATE TABLE statements for Ingredients, Drinks and DrinkRecipes character for character. It should also check one row of each kind: an ingredient without a parent, which should give NULL in the second position and end in `0, 0`; a drink whose type and glass differ, so that a swap would show; and a recipe row whose unit id is not 1, so that it cannot be confused with Required. The fatal paths cannot be reached through the two public functions while the names are right, so building any library with an ingredient and a recipe that has at least one row already proves that the names and the definitions agree.

@@ -6,7 +6,34 @@
  */
 #include "seed/SeedStatements.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace {
+
+// A table whose rows are given by column name. Each entry of `columns` is one column definition, which starts with the
+// name of the column. The order of the entries is the column order of both the CREATE TABLE and the INSERT.
+struct Table {
+    QString name;
+    QStringList columns;
+};
+
+const Table IngredientsTable = {
+    QStringLiteral("Ingredients"),
+    {QStringLiteral("IngredientID INTEGER PRIMARY KEY"), QStringLiteral("IngredientParentID INTEGER"),
+     QStringLiteral("IngredientName TEXT COLLATE NOCASE"), QStringLiteral("InBar INTEGER"),
+     QStringLiteral("Empty INTEGER")}};
+const Table DrinksTable = {
+    QStringLiteral("Drinks"),
+    {QStringLiteral("DrinkID INTEGER PRIMARY KEY"), QStringLiteral("DrinkName TEXT COLLATE NOCASE"),
+     QStringLiteral("DrinkInstruction TEXT"), QStringLiteral("DrinkTypeID INTEGER"),
+     QStringLiteral("GlassTypeID INTEGER"), QStringLiteral("IngredientCount INTEGER"),
+     QStringLiteral("IngredientList TEXT"), QStringLiteral("UserRating INTEGER"), QStringLiteral("UserModified TEXT")}};
+const Table DrinkRecipesTable = {
+    QStringLiteral("DrinkRecipes"),
+    {QStringLiteral("DrinkID INTEGER"), QStringLiteral("IngredientID INTEGER"), QStringLiteral("RecipeStep INTEGER"),
+     QStringLiteral("IngredientQuantity TEXT"), QStringLiteral("UofMID INTEGER"), QStringLiteral("Required INTEGER"),
+     QStringLiteral("Preparation TEXT")}};
 
 // Doubles each single quote, as SQL quoting needs: Pimm's becomes 'Pimm''s'.
 QString Quoted(const QString& text) {
@@ -28,6 +55,27 @@
 // The values carry no column names, so each list must match its CREATE TABLE column for column.
 QString Insert(const QString& table, const QStringList& values) {
     return QStringLiteral("INSERT INTO %1 VALUES (").arg(table) + values.join(QStringLiteral(", ")) + u')';
+}
+
+QString CreateTable(const Table& table) {
+    return QStringLiteral("CREATE TABLE %1 (").arg(table.name) + table.columns.join(QStringLiteral(", ")) + u')';
+}
+
+// `values` maps each column name to the SQL text of its value; the table decides the order. A column without a value,
+// or a value for a column that the table does not have, is a mistake in this file and stops the program.
+QString InsertRow(const Table& table, const QHash<QString, QString>& values) {
+    QStringList ordered;
+    for (const QString& column : table.columns) {
+        const QString name = column.section(u' ', 0, 0);
+        if (!values.contains(name)) {
+            qFatal("No value for column %s of table %s", qPrintable(name), qPrintable(table.name));
+        }
+        ordered.append(values.value(name));
+    }
+    if (values.size() != ordered.size()) {
+        qFatal("Value for an unknown column of table %s", qPrintable(table.name));
+    }
+    return Insert(table.name, ordered);
 }
 
 void AppendNames(const QString& table, const QStringList& names, QStringList& statements) {
@@ -58,20 +106,26 @@
 void AppendRecipe(int index, const Library& library, QStringList& statements) {
     const Recipe& recipe = library.recipes.at(index);
     const QString drink = Id(index);
-    // In column order: id, name, instructions, type, glass, IngredientCount and IngredientList,
-    // then NULL for UserRating and UserModified.
-    statements.append(
-        Insert(QStringLiteral("Drinks"),
-               {drink, Quoted(recipe.name), Quoted(recipe.instructions), Id(recipe.type), Id(recipe.glass),
-                QString::number(RequiredRows(recipe)), Quoted(IngredientNames(recipe, library)), QStringLiteral("NULL"),
-                QStringLiteral("NULL")}));
+    statements.append(InsertRow(
+        DrinksTable,
+        {{QStringLiteral("DrinkID"), drink}, {QStringLiteral("DrinkName"), Quoted(recipe.name)},
+         {QStringLiteral("DrinkInstruction"), Quoted(recipe.instructions)},
+         {QStringLiteral("DrinkTypeID"), Id(recipe.type)}, {QStringLiteral("GlassTypeID"), Id(recipe.glass)},
+         {QStringLiteral("IngredientCount"), QString::number(RequiredRows(recipe))},
+         {QStringLiteral("IngredientList"), Quoted(IngredientNames(recipe, library))},
+         {QStringLiteral("UserRating"), QStringLiteral("NULL")},
+         {QStringLiteral("UserModified"), QStringLiteral("NULL")}}));
     int step = 0;
     for (const RecipeRow& row : recipe.rows) {
         ++step;
         // The quantity is stored as quoted text, so "1.5" keeps the digits as written.
-        statements.append(Insert(QStringLiteral("DrinkRecipes"),
-                                 {drink, Id(row.ingredient), QString::number(step), Quoted(row.quantity), Id(row.unit),
-                                  QString::number(row.required ? 1 : 0), QuotedOrNull(row.preparation)}));
+        statements.append(InsertRow(
+            DrinkRecipesTable,
+            {{QStringLiteral("DrinkID"), drink}, {QStringLiteral("IngredientID"), Id(row.ingredient)},
+             {QStringLiteral("RecipeStep"), QString::number(step)},
+             {QStringLiteral("IngredientQuantity"), Quoted(row.quantity)}, {QStringLiteral("UofMID"), Id(row.unit)},
+             {QStringLiteral("Required"), QString::number(row.required ? 1 : 0)},
+             {QStringLiteral("Preparation"), QuotedOrNull(row.preparation)}}));
     }
 }
 
@@ -85,13 +139,9 @@
         QStringLiteral("CREATE TABLE DrinkTypes (DrinkTypeID INTEGER PRIMARY KEY, DrinkTypeName TEXT COLLATE NOCASE)"),
         QStringLiteral("CREATE TABLE GlassTypes (GlassTypeID INTEGER PRIMARY KEY, GlassTypeName TEXT COLLATE NOCASE)"),
         QStringLiteral("CREATE TABLE UnitsOfMeasure (UofMID INTEGER PRIMARY KEY, UofM TEXT COLLATE NOCASE)"),
-        QStringLiteral("CREATE TABLE Ingredients (IngredientID INTEGER PRIMARY KEY, IngredientParentID INTEGER, "
-                       "IngredientName TEXT COLLATE NOCASE, InBar INTEGER, Empty INTEGER)"),
-        QStringLiteral("CREATE TABLE Drinks (DrinkID INTEGER PRIMARY KEY, DrinkName TEXT COLLATE NOCASE, "
-                       "DrinkInstruction TEXT, DrinkTypeID INTEGER, GlassTypeID INTEGER, IngredientCount INTEGER, "
-                       "IngredientList TEXT, UserRating INTEGER, UserModified TEXT)"),
-        QStringLiteral("CREATE TABLE DrinkRecipes (DrinkID INTEGER, IngredientID INTEGER, RecipeStep INTEGER, "
-                       "IngredientQuantity TEXT, UofMID INTEGER, Required INTEGER, Preparation TEXT)"),
+        CreateTable(IngredientsTable),
+        CreateTable(DrinksTable),
+        CreateTable(DrinkRecipesTable),
         QStringLiteral("CREATE TABLE DrinkLists (DrinkListID INTEGER PRIMARY KEY, DrinkListName TEXT COLLATE NOCASE)"),
         QStringLiteral("CREATE TABLE DrinkListXRef (DrinkListXRefID INTEGER PRIMARY KEY, DrinkListID INTEGER, "
                        "DrinkID INTEGER)"),
@@ -115,9 +165,11 @@
     AppendNames(QStringLiteral("UnitsOfMeasure"), library.units, statements);
     for (int index = 0; index < library.ingredients.size(); ++index) {
         const LibraryIngredient& ingredient = library.ingredients.at(index);
-        statements.append(
-            Insert(QStringLiteral("Ingredients"), {Id(index), Id(ingredient.parent), Quoted(ingredient.name),
-                                                   QStringLiteral("0"), QStringLiteral("0")}));
+        statements.append(InsertRow(
+            IngredientsTable,
+            {{QStringLiteral("IngredientID"), Id(index)}, {QStringLiteral("IngredientParentID"), Id(ingredient.parent)},
+             {QStringLiteral("IngredientName"), Quoted(ingredient.name)},
+             {QStringLiteral("InBar"), QStringLiteral("0")}, {QStringLiteral("Empty"), QStringLiteral("0")}}));
     }
     // A drink id is the recipe's position plus one, in the order in which the recipe files were
     // read.
